When the loopback follow test fails, its output rarely says why. If the probe wait or the wait for both FINs times out, the output does not say whether frames arrived, whether the library dropped any, or whether the run ended by itself. A transfer that does not finish reports only a false flag. A byte mismatch never tells where the data first departs from what was sent, and the direction appears as a bare number. These failures should explain themselves in the CI log. What the test checks must stay the same.

This test depends on timing, on the kernel and on a capture library, so a failure may well be hard to repeat on a developer's machine. The log of the failed run is then most of the evidence there is, and at present the checks put little into it. The wait around the prober is a bare ASSERT_TRUE, so after 20000 ms it prints the source text of a lambda and the word false. That result looks the same whether the device never opened, the run ended with an error, or the run simply read nothing.

The engine already knows the difference. Its Start returns true once the capture thread is created, and whether the device opens is known only later, through GetLastError. It also offers GetFramesRead and GetCaptureStats, the latter with the library's received and dropped counts. The receiver holds the recorded frames. I want one short sentence built from these sources, which I call DescribeRun, and I want it in the message of both waits. The probe wait also reports how many probes were sent, so that zero frames after many probes can be told apart from a loop that hardly ran.

The wait for the FINs needs the same sentence plus the number of FINs found, because the check wants at least two. A count of 1 suggests that one side's closing frame was lost or is still on its way, while 0 suggests that the end of the conversation is missing altogether. OurFrames already returns that number, so I call it once more in the message. The cost does not matter, because gtest evaluates the streamed operands of an assertion only when the assertion fails.

GetCaptureStats returns false until there are counters. I have to respect that, since printing two zeros would claim that nothing was dropped when nothing is known. DescribeRun therefore says that there are no library counters in that case. The last error is added only when it is not empty, because an empty one means that the run did not end by itself with a reason.

Dropped frames matter after the capture as well. If the library dropped some, the followed stream probably has a hole, and GetMissingCount then fails with a number but no cause. I could add the run description to each later check, but that is repetitive and easy to forget for the next one. A SCOPED_TRACE directly after engine.Stop covers the rest of the test body in one place. Stop waits for the thread, up to a limit, and the counters are final once the thread has ended, so this is the right moment to take them. The price is that the trace text is built on passing runs too, which is one small string, and that several failures in one run repeat the same line.

The second weakness is the comparison of bytes. The request has 300000 bytes and the reply 200000, and for vectors of that size ASSERT_EQ prints only the leading elements of each. If the difference lies further in, the two printed beginnings look identical. The check on the followed bytes avoids that output by comparing inside EXPECT_TRUE, but then it reports only the size. What I need in both cases is the first offset at which the data departs, which std::mismatch over both ranges gives without reading past the shorter one.

Take the reply direction with two example failures. If the followed data is the first 150000 bytes of the reply, the present message is "150000 bytes followed", and the new one is "followed 150000 bytes for 200000 sent, first difference at offset 150000". If the length is right but the byte at offset 4096 is 17 where 18 was sent, the present message is "200000 bytes followed", which reads as if nothing were wrong. The new one is "followed 200000 bytes for 200000 sent, first difference at offset 4096: 17 instead of 18".

Two details of that helper need care. When one range is a prefix of the other, there is no byte to show on one side, so the values are printed only if both iterators are inside their ranges. BYTE is an unsigned 8-bit type that a stream writes as a character, so the values are converted to int first. The helper also handles equal data, because an unfinished transfer describes both sides and one of them may be complete. It then says that all bytes are as sent. Whether RunLoopbackTransfer fills in partial data before a timeout still has to be checked; if it does not, the message shows 0 bytes, which is accurate for the returned structure.

The direction trace is a smaller matter. SCOPED_TRACE(direction) prints an integer that the reader has to look up. The comparison already pairs kAtoB with the request, which the client sends, so "client to server" and "server to client" state what the code assumes.

I keep every condition, wait and expected value as it is, and I keep ASSERT_EQ for the two transfer comparisons and only give it a message. A passing run therefore passes for the same reasons as before. No extra test is needed for the helpers, since they serve only this file's messages. The way to review them is to break an expected value locally and read the output.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr int kGenerous = 20000; // ms: CI runs on two cores under sanitizers
+
+// What the run has read, recorded and lost so far, for the messages of failed checks.
+std::string DescribeRun(const CCaptureEngine& engine, const CRecordingReceiver& receiver)
+{
+    std::ostringstream text;
+    text << "capture: " << engine.GetFramesRead() << " frames read, " << receiver.m_frames.size() << " recorded";
+    DWORD received = 0;
+    DWORD dropped = 0;
+    if (engine.GetCaptureStats(received, dropped))
+        text << ", library received " << received << " and dropped " << dropped;
+    else
+        text << ", no library counters";
+    const CString error = engine.GetLastError();
+    if (!error.IsEmpty())
+        text << ", ended by itself: " << error.str();
+    return text.str();
+}
+
+// Where `got` first departs from `sent`: gtest prints only the beginning of vectors this long.
+std::string DescribeDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& sent)
+{
+    if (got == sent)
+        return std::to_string(got.size()) + " bytes, all as sent";
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    std::ostringstream text;
+    text << got.size() << " bytes for " << sent.size() << " sent, first difference at offset " << (g - got.begin());
+    if (g != got.end() && s != sent.end())
+        text << ": " << static_cast<int>(*g) << " instead of " << static_cast<int>(*s);
+    return text.str();
+}
 
 // The frames of the TCP conversation on `port`, and how many of them carry a FIN.
 int OurFrames(const CRecordingReceiver& receiver, WORD port, CMemoryFrameSource* source)
@@ -47,18 +81,22 @@
         prober.Send(probes++);
         QTest::qWait(50);
         return false;
-    }, kGenerous));
+    }, kGenerous)) << probes << " probes sent; " << DescribeRun(engine, receiver);
 
     const std::vector<BYTE> request = TransferPattern(300000, 1);
     const std::vector<BYTE> reply = TransferPattern(200000, 99);
     const CLoopbackTransfer transfer = RunLoopbackTransfer(request, reply, 60000);
-    ASSERT_TRUE(transfer.finished);
-    ASSERT_EQ(transfer.serverGot, request);
-    ASSERT_EQ(transfer.clientGot, reply);
+    ASSERT_TRUE(transfer.finished) << "server got " << DescribeDifference(transfer.serverGot, request)
+                                   << "; client got " << DescribeDifference(transfer.clientGot, reply);
+    ASSERT_EQ(transfer.serverGot, request) << "server got " << DescribeDifference(transfer.serverGot, request);
+    ASSERT_EQ(transfer.clientGot, reply) << "client got " << DescribeDifference(transfer.clientGot, reply);
     const WORD port = transfer.port;
     // Both FINs captured: the whole conversation has been handed over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OurFrames(receiver, port, nullptr) >= 2; }, kGenerous));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OurFrames(receiver, port, nullptr) >= 2; }, kGenerous))
+        << OurFrames(receiver, port, nullptr) << " FINs captured; " << DescribeRun(engine, receiver);
     engine.Stop();
+    // Frames the library dropped would explain a hole in what follows: every later failure names them.
+    SCOPED_TRACE(DescribeRun(engine, receiver));
 
     CMemoryFrameSource source;
     OurFrames(receiver, port, &source);
@@ -71,13 +109,14 @@
     EXPECT_EQ(info->b.port, port); // the client's SYN came first
 
     for (int direction : {kAtoB, kBtoA}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(direction == kAtoB ? "client to server" : "server to client");
         std::vector<BYTE> followed;
         for (std::size_t i = 0; i < stream.GetChunks().size(); ++i)
             if (stream.GetChunks()[i].direction == direction)
                 stream.Read(i, 0, stream.GetChunks()[i].length, followed);
         EXPECT_EQ(stream.GetMissingCount(direction), 0u);
-        EXPECT_TRUE(followed == (direction == kAtoB ? request : reply)) << followed.size() << " bytes followed";
+        const std::vector<BYTE>& sent = direction == kAtoB ? request : reply;
+        EXPECT_TRUE(followed == sent) << "followed " << DescribeDifference(followed, sent);
     }
     // Loopback neither loses nor reorders what the capture sees, and what a sender repeats is the same bytes.
     // (Repeats are real here: the small receive buffer makes the receiver drop segments the sender resends.)
